The construction-group tests exercise only some of the construction types. Types 0 and 3 appear in no case, types 2 and 5 are covered only in part, and a verb is the only class shown to take the type 1 fallback. The calls on positions outside the chunk also check little: the drop is followed by no expectation at all. Selection and dropping share one table in which a result is listed for drops but never compared. Please report selecting, dropping and out-of-chunk positions separately, cover types 0 to 5 for both operations, and extend the clean-up cases to verbs and adjectives carrying clause marks, a lone construction group, and mixed marks.

The selection and drop rules are tested from one table, where a `bool select` field decides which function runs. A row with `true` calls `SelectGroupForType` and compares its return value with `result`. A row with `false` calls `DropGroupsForType`, and its `result` is never read, as the comment on the field admits. All three drop rows therefore carry a trailing 0 that looks like an expectation and checks nothing. I want each operation to have its own table, holding only the fields that are compared.

The larger problem is coverage of the types. The rules give each construction type a mark: '+' for type 0, 0x06 for types 1 and 3, 0x05 for type 2, 0x03 for type 4 and 0x11 for type 5. The present rows select by an own mark only for type 4, and they drop only for types 1, 4 and 5. No row uses type 0 or type 3, and type 2 appears only through the '~' fallback. If '+' were mapped to the wrong type, these rows would still pass.

The cleanest way to cover the types is a sweep over the six marks, because the expectation has the same shape for each of them. I build the text from "a#", the mark, "b#" and "~c#", and run both operations on it. Six more rows in each table would say the same thing at greater length, and most of them would need the split literal that a hex escape before "b" requires. Joining a `char` to a `std::string` avoids that split, since the mark and the letter never meet in one literal.

Including "~c#" in the swept text makes it stronger than a text with the own mark alone. For a selection, the type's own group must win over the transitive one, so every type leaves "b#" and returns 1. For a drop, types 0 to 3 also remove the transitive group and leave "a#", while types 4 and 5 leave "a#~c#". The existing rows for types 1 and 4 already expect exactly those two outcomes, so the sweep extends a pattern that is in place.

Take type 0 as an example. At present no call is made with it. In the sweep its text is "a#+b#~c#": selection is expected to return 1 and leave "b#", and after the item is written again the drop is expected to leave "a#". For type 5 the text has 0x11 in place of '+', the selection again leaves "b#", but the drop leaves "a#~c#". The bound `type <= 3` in the expectation is where the two families part.

The fallback needs cases of its own, because the sweep always contains the own mark. The present rows show it for type 2 on a noun and for type 1 on a verb, with type 1 refused on a noun. I add types 0 and 3, which share the rule with type 2, and types 4 and 5, which must leave "a#~b#" as it is and return 0. These fit on one line each, so they belong in the selection table.

Type 1 is the special one, since it falls back only on items of class 'v', 'i', 'g' or 'e'. The table has the verb and one refusal, which would also pass if only 'v' were accepted. I add a row for each of the other three classes with the same text "a#~b#" and the same outcome, "b#" with result 1. The existing noun row keeps pinning the refusal.

On the drop side I want one case where the group belongs to another type. Dropping type 4 from a text whose second group is marked 0x05 must leave the text as it was. Without such a row, a drop that removed any marked group would be caught only where a '~' group is expected to survive. The existing last-group row uses 0x11, so I add a lone "~a#" dropped for type 2, which should lose its mark and keep its text. It pins the last-group rule for the transitive mark too.

The calls outside the chunk are the weakest part. The comment says nothing is chosen or written there, yet only the selection at position 2 has an expectation, and the drop at position 0 is followed by nothing. Moreover, the item in the chunk at that moment holds "a#", left by the last row, which has no mark at all. Even a call that wrongly worked on item 1 would have nothing to remove.

I give this a test of its own. The one item holds "a#", 0x03 and "b#", and the calls use type 4, so a call that strayed onto it would visibly change it. Both functions are called at position 0 and at position 2. After each pair, the item at position 1 must still have its full text, and the slot that was addressed must still be empty. Today the drop at 0 passes whatever it does short of crashing; afterwards a write to either slot is noticed.

Reading the addressed slot means the fixture's `Item` has to reach positions other than 1. I give it a position parameter that defaults to 1, so the calls that use it without an argument keep their meaning. The index is cast to `std::size_t`, which is how the shared item builder indexes the same array, and I include `<cstddef>` for that name. A second accessor would duplicate the first for one use.

For the clean-up I stay with expectations that follow from the documented rules. The marks of the clause passes are dropped whatever the item's class, but the present '_' rows use nouns, so I add the same text "a#_b#" on a verb and on an adjective. A lone group marked 0x11 on a plain verb should become "a#": the drop rule says the last group only loses its mark, and the clean-up probably goes through that rule. Selecting the group would give the same text, so the expectation does not hang on the route.

The last clean-up row combines the two decisions. A verb with 'r' at code 5 gets a plain group, a '_' group and a 0x11 group, and only "c#" should remain. The present rows test the clause mark and the construction mark in separate texts, so they say nothing about a text that has both. I leave out verbs with other letters at codes 5 or 22, because I would be guessing what those letters mean to the rule.

Every existing case keeps its text, type and expected outcome; only the selector and the unread drop results go. The selection at position 2 still expects 0, and the drop at position 0 is still made. The former combined test becomes several tests, so its name disappears, and anyone filtering on that name has to use the new ones. The class comment speaks of a first and a second test, so it has to describe the new division as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Builds one item whose text holds several alternatives, each a group ended by '#' and possibly
 // opened by a mark byte, then runs the group rules on it and reads the text back. Put writes the
 // item at position 1, the rule called with that position edits its text in place, and Item gives
-// the result. The first test covers choosing and dropping groups by construction type; the second
-// covers the clean-up, where the item's class and codes decide which group is left.
+// the result. The first tests cover choosing and dropping groups by construction type, and the
+// positions outside the chunk; the last covers the clean-up, where the item's class and codes
+// decide which group is left.
 class ConstructionGroupsTest : public ::testing::Test {
 protected:
     // One literal item; position 27 blank, so that the groups' leading marks read as marks.
@@ -34,21 +36,37 @@
         for (int k = 0; k < 10; ++k)
             Item().paradigms[k] = 32000;
     }
-    SentenceItem &Item() { return (*context.sentenceItems)[1]; }
+    SentenceItem &Item(int i = 1) { return (*context.sentenceItems)[static_cast<std::size_t>(i)]; }
     TranslationContext context;
 };
 
-TEST_F(ConstructionGroupsTest, SelectAndDropByType) {
+TEST_F(ConstructionGroupsTest, EachTypeReadsItsOwnMark) {
+    // The marks of types 0 to 5 in order; types 1 and 3 share one.
+    const char marks[] = {'+', '\x06', '\x05', '\x06', '\x03', '\x11'};
+    int type = 0;
+    for (const char mark : marks) {
+        SCOPED_TRACE(type);
+        const std::string text = std::string("a#") + mark + "b#~c#";
+        // The type's own group goes before the transitive one.
+        Put("v0", text.c_str());
+        EXPECT_EQ(SelectGroupForType(context, 1, type), 1);
+        EXPECT_STREQ(Item().text, "b#");
+        // Types 0 to 3 drop the transitive group with their own.
+        Put("v0", text.c_str());
+        DropGroupsForType(context, 1, type);
+        EXPECT_STREQ(Item().text, type <= 3 ? "a#" : "a#~c#");
+        ++type;
+    }
+}
+
+TEST_F(ConstructionGroupsTest, SelectByType) {
     struct Case {
         const char *name;
         const char *classPair;
         const char *text;
-        // True runs the selection and compares its result; false runs the drop, which leaves the
-        // result field unread.
-        bool select;
         int type;
         const char *after;
-        int result; // of a selection
+        int result;
     };
     // A literal is split after a mark wherever the next letter is a hex digit: "\x03b" in one
     // piece would be read as a single escape.
@@ -56,45 +74,85 @@
         {"the marked group stays", "n0",
          "a#\x03"
          "b#",
-         true, 4, "b#", 1},
-        {"nothing marked", "n0", "a#b#", true, 4, "a#b#", 0},
-        {"the transitive fallback", "n0", "a#~b#", true, 2, "b#", 1},
-        {"type 1 falls back on a verb", "v0", "a#~b#", true, 1, "b#", 1},
-        {"type 1 not on a noun", "n0", "a#~b#", true, 1, "a#~b#", 0},
+         4, "b#", 1},
+        {"nothing marked", "n0", "a#b#", 4, "a#b#", 0},
+        {"the transitive fallback", "n0", "a#~b#", 2, "b#", 1},
+        {"the fallback of type 0", "n0", "a#~b#", 0, "b#", 1},
+        {"the fallback of type 3", "n0", "a#~b#", 3, "b#", 1},
+        {"type 4 has no fallback", "v0", "a#~b#", 4, "a#~b#", 0},
+        {"type 5 has no fallback", "v0", "a#~b#", 5, "a#~b#", 0},
+        {"type 1 falls back on a verb", "v0", "a#~b#", 1, "b#", 1},
+        {"type 1 on class i", "i0", "a#~b#", 1, "b#", 1},
+        {"type 1 on class g", "g0", "a#~b#", 1, "b#", 1},
+        {"type 1 on class e", "e0", "a#~b#", 1, "b#", 1},
+        {"type 1 not on a noun", "n0", "a#~b#", 1, "a#~b#", 0},
         {"an unknown type", "n0",
          "a#\x11"
          "b#",
-         true, 9,
+         9,
          "a#\x11"
          "b#",
          0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.classPair, c.text);
+        EXPECT_EQ(SelectGroupForType(context, 1, c.type), c.result);
+        EXPECT_STREQ(Item().text, c.after);
+    }
+}
+
+TEST_F(ConstructionGroupsTest, DropByType) {
+    struct Case {
+        const char *name;
+        const char *classPair;
+        const char *text;
+        int type;
+        const char *after;
+    };
+    const std::vector<Case> cases = {
         {"type 1 drops its own and the transitive", "v0",
          "a#\x06"
          "b#~c#",
-         false, 1, "a#", 0},
+         1, "a#"},
         {"type 4 drops only its own", "v0",
          "a#\x03"
          "b#~c#",
-         false, 4, "a#~c#", 0},
+         4, "a#~c#"},
+        {"another type's group stays", "v0",
+         "a#\x05"
+         "b#",
+         4,
+         "a#\x05"
+         "b#"},
         {"the last group only loses the mark", "v0",
          "\x11"
          "a#",
-         false, 5, "a#", 0},
+         5, "a#"},
+        {"the last transitive group too", "v0", "~a#", 2, "a#"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The item is written anew for each case, because the call before it has changed the text.
         Put(c.classPair, c.text);
-        if (c.select)
-            EXPECT_EQ(SelectGroupForType(context, 1, c.type), c.result);
-        else
-            DropGroupsForType(context, 1, c.type);
+        DropGroupsForType(context, 1, c.type);
         EXPECT_STREQ(Item().text, c.after);
     }
-    // Outside the chunk nothing is chosen or written.
-    EXPECT_EQ(SelectGroupForType(context, 2, 4), 0);
+}
+
+TEST_F(ConstructionGroupsTest, NothingOutsideTheChunk) {
+    // The one item holds a group marked for the type, so a call that strayed onto it would show.
+    const char *text = "a#\x03"
+                       "b#";
+    Put("v0", text);
     // Positions count from 1, so with one item 2 lies past the end and 0 before the start.
-    DropGroupsForType(context, 0, 4);
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SelectGroupForType(context, i, 4), 0);
+        DropGroupsForType(context, i, 4);
+        EXPECT_STREQ(Item().text, text);
+        EXPECT_STREQ(Item(i).text, "");
+    }
 }
 
 TEST_F(ConstructionGroupsTest, CleanUpBeforeTheSurfaceText) {
@@ -109,6 +167,8 @@
     // 'r' at code 5 or 'p' at code 22, or an adjective, keeps "b#".
     const std::vector<Case> cases = {
         {"a mark of the clause passes", "n0", {}, "a#_b#", "a#"},
+        {"the same on a verb", "v0", {}, "a#_b#", "a#"},
+        {"the same on an adjective", "a0", {}, "a#_b#", "a#"},
         {"each of them",
          "n0",
          {},
@@ -116,6 +176,18 @@
          "d#\\e#",
          "a#"},
         {"a lone marked group keeps its text", "n0", {}, "_a#", "a#"},
+        {"a lone construction of its own",
+         "v0",
+         {},
+         "\x11"
+         "a#",
+         "a#"},
+        {"both kinds of mark, on a verb with its construction",
+         "v0",
+         {{5, 'r'}},
+         "a#_b#\x11"
+         "c#",
+         "c#"},
         {"a construction of its own, on a noun",
          "n0",
          {},
